The code that builds the probe root spells out the same steps again and again. Each checked system call repeats its own errno-to-error handling, the search for a `true` program walks its candidate lists in three near-identical loops, and the mode 0755 and the name `true` are written out at each use. A slip in one copy is easy to miss. Please state each of these steps once. Callers must notice no difference: the same program is chosen in the same order of preference, error messages keep their wording, and the probe root keeps its contents, modes and ownership.

The helpers that prepare the probe root are small, but most of their text is repetition. `make_directory` calls `mkdir` and `chmod`, `own_by_root` calls `lchown`, and `makeProbeRootfs` calls `mkdtemp`. All four check the outcome for failure and then build `util::Fail(util::SysError(...))` from an operation name, a path and `errno`. Only the call, its name and the path differ, so the error construction is what deserves a single home.

`findTrueBinary` has the same trouble in another form. It loops over `settings.busybox_paths` looking for a static ELF, loops over the same list again looking for anything that exists, and then loops over `settings.true_paths` with that second test. The order of preference is the one interesting fact in the function, and it is buried in three loop bodies that differ by a list or a predicate.

For the system calls I want a `check_call` helper that takes a bool, the operation name and the path. A bool suits better than the raw integer status, because `mkdtemp` reports failure with a null pointer while the other three return non-zero. Each caller writes its own comparison, `== 0` or `!= nullptr`, and the helper needs no knowledge of either convention.

The delicate point is `errno`. The helper reads it in its own body, after the arguments have been evaluated, so the system call has to sit in the argument list with nothing risky beside it. The other arguments are a string literal turned into a `std::string_view` and a reference to an existing string. Neither allocates nor makes a system call, so `errno` still belongs to the failed call when `SysError` receives it. A comment on the helper should say this, since a later caller could break it by building a path in the same argument list.

`mkdtemp` needs one more look, because it writes into the buffer of `name` while `name` is also passed as the path. The path parameter is a reference, so the helper sees the string as it stands after the call, which is also what the present code passes to `SysError`. The order in which the arguments are evaluated therefore does not matter. `TRY` then carries the error into the `util::Result<ProbeRootfs>` return type, just as the `TRY` around `make_directory` in the same function already does.

For the search I prefer a small `first_match` template over a table of list and predicate pairs. With it, `findTrueBinary` becomes four assignments in order of preference, each one after the first guarded by `path.empty()`. A table would need function pointers in a struct and would still leave the `util::LookPath("true")` step outside it. The guards also keep the search lazy: PATH is consulted only when both lists have yielded nothing.

Using an empty string to mean "nothing found" is safe here. The function already promises an empty result when there is no program, and an empty entry in a list cannot be accepted by either predicate: `exists` is a `stat`, which fails on an empty path, and `isStaticELF` is false for a file that cannot be read. So no accepted candidate can be mistaken for a miss. A failed `LookPath` becomes an empty string through `value_or`, which matches the final `return {}` of today.

Take the default lists as an example, with `/bin/busybox` and `/usr/bin/busybox` as the busybox candidates. If both exist and only the second is static, the first loop today passes over `/bin/busybox` and returns `/usr/bin/busybox`. In the new form the first `first_match` call returns `/usr/bin/busybox`, and the three guards after it do nothing. If both exist and neither is static, the present second loop returns `/bin/busybox`, and so does the second `first_match` call, because `std::find_if` also stops at the first element accepted.

The mode 0755 appears four times in `makeProbeRootfs`: for `bin`, for the copy in it, for `usr/bin` and for the second copy. These are one decision, so a single constant, `k_probe_mode`, should hold it. `make_directory` then needs no mode parameter, since it serves only this purpose. It must keep the `chmod` after the `mkdir`: with a umask of 077, `mkdir` alone yields 0700, and the `chmod` restores 0755 both before and after this work.

It is tempting to drop `make_directory` in favour of `util::MakeDirs`, which already serves `usr/bin` and also promises an exact mode. I leave it alone for two reasons. `MakeDirs` accepts a directory that already exists, whereas a plain `mkdir` reports it, and I would have to check that its messages match in every failure. That would be a change in behaviour, however slight, and this work should contain none.

The two copies of the program differ only in their directory, so a one-line `install_true` can own the file name and the mode. The difference in how they are treated has to remain: a failure in `bin` is returned through `TRY`, while a failure in `usr/bin` is discarded, because the existing comment calls that copy a convenience only. The sequence stays as well. `bin` is made before the program is looked for, so when both would fail, the directory error is still the one reported.

The unit tests already call `makeProbeRootfs` with and without a trailing slash and compare the results of `findTrueBinary`, including the empty one, so they should hold unchanged. What I would want pinned down is the preference order, with a non-static busybox listed ahead of a static one, and the wording of a `mkdtemp` failure when the directory beside the root does not exist. That message should still begin with `mkdtemp`, followed by the template path and the text for the missing directory. Nothing declared in a header changes, so callers are unaffected; the remaining work is to include the standard headers that the new helpers rely on.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "idmap/probe.hpp"
 #include "util/fs.hpp"
@@ -16,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t k_max_program_size = size_t{256} << 20;
+// The mode of every directory and program made below the probe root.
+constexpr mode_t k_probe_mode = 0755;
 
 // The directory that holds `rootfs` ("/a/b/" and "/a/b" both give "/a").
 std::string parent_directory(std::string rootfs) {
@@ -29,15 +35,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-util::Result<void> make_directory(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) return util::Fail(util::SysError("mkdir", path, errno));
-  if (::chmod(path.c_str(), mode) != 0) return util::Fail(util::SysError("chmod", path, errno));
+// The outcome of the system call `op` on `path`. Make the call in the argument list, beside
+// nothing that could change errno, which is read here.
+util::Result<void> check_call(bool ok, std::string_view op, const std::string& path) {
+  if (!ok) return util::Fail(util::SysError(op, path, errno));
   return {};
 }
 
+// Makes one directory with exactly k_probe_mode, whatever the umask.
+util::Result<void> make_directory(const std::string& path) {
+  TRY(check_call(::mkdir(path.c_str(), k_probe_mode) == 0, "mkdir", path));
+  return check_call(::chmod(path.c_str(), k_probe_mode) == 0, "chmod", path);
+}
+
 util::Result<void> own_by_root(const std::string& path) {
-  if (::lchown(path.c_str(), 0, 0) != 0) return util::Fail(util::SysError("lchown", path, errno));
-  return {};
+  return check_call(::lchown(path.c_str(), 0, 0) == 0, "lchown", path);
 }
 
 // Gives every entry of the tree (the top included) owner and group 0, never following a link.
@@ -48,6 +60,19 @@
   for (; !ec && it != end; it.increment(ec)) TRY(own_by_root(it->path().string()));
   if (ec) return util::Failf("walk {}: {}", top, ec.message());
   return {};
+}
+
+// The first of `paths` that `accept` holds for, or empty when there is none.
+template <typename Accept>
+std::string first_match(const std::vector<std::string>& paths, Accept accept) {
+  const auto found = std::find_if(paths.begin(), paths.end(), accept);
+  if (found == paths.end()) return {};
+  return *found;
+}
+
+// Copies `program` into `directory` under the name "true".
+util::Result<void> install_true(const std::string& program, const std::string& directory) {
+  return copyFile(program, directory + "/true", k_probe_mode);
 }
 
 }  // namespace
@@ -70,17 +95,11 @@
 }
 
 std::string findTrueBinary(const ProbeSettings& settings) {
-  for (const std::string& path : settings.busybox_paths) {
-    if (isStaticELF(path)) return path;
-  }
-  for (const std::string& path : settings.busybox_paths) {
-    if (exists(path)) return path;
-  }
-  for (const std::string& path : settings.true_paths) {
-    if (exists(path)) return path;
-  }
-  if (auto found = util::LookPath("true")) return *found;
-  return {};
+  std::string path = first_match(settings.busybox_paths, isStaticELF);
+  if (path.empty()) path = first_match(settings.busybox_paths, exists);
+  if (path.empty()) path = first_match(settings.true_paths, exists);
+  if (path.empty()) path = util::LookPath("true").value_or(std::string());
+  return path;
 }
 
 util::Result<void> copyFile(const std::string& source, const std::string& destination,
@@ -92,19 +111,18 @@
 util::Result<ProbeRootfs> makeProbeRootfs(const std::string& rootfs,
                                           const ProbeSettings& settings) {
   std::string name = parent_directory(rootfs) + "/.idmap-probe-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) {
-    return util::Fail(util::SysError("mkdtemp", name, errno));
-  }
+  TRY(check_call(::mkdtemp(name.data()) != nullptr, "mkdtemp", name));
   // From here on the directory goes away with `probe` on every early return.
   ProbeRootfs probe(name);
   const std::string bin = name + "/bin";
-  TRY(make_directory(bin, 0755));
+  TRY(make_directory(bin));
   const std::string program = findTrueBinary(settings);
   if (program.empty()) return util::Fail(util::Error("no /bin/true-equivalent found for probe"));
-  TRY(copyFile(program, bin + "/true", 0755));
+  TRY(install_true(program, bin));
   // systemd-nspawn refuses a root without /usr; the second copy is a convenience only.
-  if (util::MakeDirs(name + "/usr/bin", 0755)) {
-    (void)copyFile(program, name + "/usr/bin/true", 0755);
+  const std::string usr_bin = name + "/usr/bin";
+  if (util::MakeDirs(usr_bin, k_probe_mode)) {
+    (void)install_true(program, usr_bin);
   }
   TRY(own_tree_by_root(name));
   return probe;
